When a check in the notes page encoding tests fails, its message says too little. The table prints only a short label, so accented letters and replacement characters are hard to tell apart, and nothing shows where the texts part or whether the Content-Type or a meta named the wrong encoding. Some labels do not say what is expected. The fetch test says nothing of its own when the server does not listen, the page never arrives, or the text is wrong. Failures should explain themselves from the test output alone. What is checked today must stay checked.

The table test runs two checks for each case, one on `NotesPageEncoding::Of` and one on `NotesPageEncoding::Decode`, and both stream only `c.what`. The label says which case broke, but the rest is left to whatever googletest prints for a `QByteArray` and a `QString`. As far as I know it has no special printer for these types and treats them as containers, element by element, and it probably stops after a limited number of elements. That is poor reading in a test whose whole subject is single characters.

The cases make this worse than usual. The interesting results are things like U+00E9 against U+FFFD, which a terminal may draw alike or not at all. One case puts `padding` in front of its meta, and that padding is `kPrescanBytes` blanks, which is 1,024. If the text after the blanks were wrong, a printout that begins at the start of the text would show blanks and little else.

So I want the message to start where the two texts part. A small `firstDifference` uses `std::mismatch` on both ranges, reports the index in UTF-16 units, and shows up to 40 units of each text from that index. `std::mismatch` with both end iterators also copes with texts of different length: when one is a prefix of the other, the index is the shorter length and the shorter side appears as an empty pair of quotes.

The excerpts go through `shown`, which leaves printable ASCII as it is and writes the rest as a backslash, a `u` and four upper-case hex digits. That is the notation the expected texts already use, so a line of output can be compared with the source directly. I escape the backslash too, because otherwise a literal backslash followed by a `u` in a page would look like an escape. A character outside the basic plane comes out as its two surrogates, which agrees with an index counted in UTF-16 units.

The encoding check needs a different kind of help. Knowing that the answer is wrong does not tell which step chose it, and the choice has several steps: a byte-order mark, then the Content-Type, then a meta, then UTF-8. `NotesPageEncoding` offers `OfContentType` and `Declared` as public static functions, so `evidence` can ask those two steps separately and print their answers next to the first four bytes of the page. Four bytes are enough to see a UTF-8 or UTF-16 mark. An empty answer is printed as `nothing`, because the header documents empty as "none".

Take the case with the padding. The expected encoding is UTF-8, because the meta lies beyond the prescan. Suppose the prescan went too far and `Of` answered ISO-8859-2. Today the text streamed with the failure is just `a meta past the first 1,024 bytes`. With the new message it says that the page is read as ISO-8859-2 and UTF-8 is expected, that the first bytes are `20 20 20 20`, that the Content-Type names nothing and that a meta declares ISO-8859-2. That points straight at the prescan. The text check would still pass there, since the page is pure ASCII.

A few labels state a situation and leave the rule out. `a byte left over` does not say that the result is U+FFFD, and the labels for a meta in a comment, in an attribute and past the first 1,024 bytes do not say that such a meta must not count. A neighbouring label already has the form "declares nothing", so I use it for the attribute and the late meta. For the comment case I write "is skipped", because that page also holds a second meta which does declare KOI8-R. The inputs and expected values of these cases stay exactly as they are.

The second test has the same weakness in another form. `ASSERT_TRUE(server.isListening())` and the assertion around `waitUntil` can each fail with nothing more than an expression and `false`. `waitUntil` gives up after ten seconds by default, and then one cannot tell whether the client never connected, the TLS handshake failed, or the page was served and not taken. `TlsTestServer` already counts requests and handshake failures, so the message can carry both, together with how often `ReleaseNotesReceived` came and what the entry displays at that moment.

I also check that the `QSignalSpy` is valid before waiting. A spy that did not connect would count nothing and look exactly like a page that never came, after the full wait. With a member function pointer to a declared signal it should be valid, so this costs nothing on a healthy run and separates two causes that look alike otherwise.

For the fetched text, the answer is `<p>Caf\xE9</p>` with a windows-1252 Content-Type. If that header were lost on the way, the page would be read as UTF-8 and the byte E9 would become U+FFFD. The new message then reports unit 6, shows `"\uFFFD</p>"` as what was read and `"\u00E9</p>"` as what is expected. If the entry still displayed the manifest's `<p>Soon</p>`, the texts would part at unit 3 instead, so the two faults are easy to tell apart.

I considered defining a googletest printer for `QString`. It would have to be found in the type's own namespace, and if only this file had it, other test files in the same binary could instantiate the generic printer for the same type, which breaks the one-definition rule. It would also still not say where two long texts part. Local functions in the anonymous namespace avoid both problems. I also keep `EXPECT_EQ` on the values themselves rather than comparing escaped strings, so the comparison does not depend on the helper being right.

The streamed operands of these macros are evaluated only when a check fails, so a passing run does not call `evidence` or `firstDifference`. In the loop I keep the results of `Of` and `Decode` in variables, so that the message describes the very value that was compared. The helpers need `<algorithm>` and `<string>`. To try the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Vane::NotesPageEncoding;
@@ -18,6 +21,42 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// `text` in quotes for a failure message: what is not printable ASCII is
+// written \uXXXX, as the expected texts below write it.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Where two texts part, and how each goes on from there.
+std::string firstDifference(QStringView got, QStringView expected)
+{
+    constexpr qsizetype kShownUnits = 40;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    return "from UTF-16 unit " + std::to_string(at) + " on it reads " + shown(got.mid(at, kShownUnits)) +
+           ", expected " + shown(expected.mid(at, kShownUnits));
+}
+
+// What the steps of the choice find in a page, to tell which one went wrong.
+std::string evidence(const QByteArray& page, const QByteArray& contentType)
+{
+    const auto named = [](const QByteArray& encoding) {
+        return encoding.isEmpty() ? std::string("nothing") : encoding.toStdString();
+    };
+    return "the page starts with bytes " + page.left(4).toHex(' ').toStdString() + ", its Content-Type names " +
+           named(NotesPageEncoding::OfContentType(contentType)) + ", a meta declares " +
+           named(NotesPageEncoding::Declared(page));
 }
 
 // Pages, the Content-Type they came with, and the encoding and text a
@@ -39,7 +78,7 @@
         {"a UTF-16 LE mark", utf16(page, QStringConverter::Utf16LE), "text/html; charset=utf-8", "UTF-16LE", page},
         {"a UTF-16 BE mark", utf16(page, QStringConverter::Utf16BE), "text/html", "UTF-16BE", page},
         {"only one mark is taken", "\xEF\xBB\xBF\xEF\xBB\xBFx", "", "UTF-8", QStringLiteral("\uFEFFx")},
-        {"a byte left over", utf16(QStringLiteral("ab"), QStringConverter::Utf16BE) + "c", "", "UTF-16BE",
+        {"a byte left over is U+FFFD", utf16(QStringLiteral("ab"), QStringConverter::Utf16BE) + "c", "", "UTF-16BE",
          QStringLiteral("ab\uFFFD")},
         // Then the answer's Content-Type.
         {"the Content-Type over a meta", "<meta charset=utf-8>Caf\xE9", "text/html; charset=ISO-8859-1", "windows-1252",
@@ -65,11 +104,11 @@
          QStringLiteral("<meta content='charset=latin2'>\u00E9")},
         {"a meta after one that names nothing", "<meta charset=x-unknown><meta charset=latin2>", "", "ISO-8859-2",
          QStringLiteral("<meta charset=x-unknown><meta charset=latin2>")},
-        {"a meta in a comment", "<!-- <meta charset=latin2> --><!--><meta charset=koi8-r>", "", "KOI8-R",
+        {"a meta in a comment is skipped", "<!-- <meta charset=latin2> --><!--><meta charset=koi8-r>", "", "KOI8-R",
          QStringLiteral("<!-- <meta charset=latin2> --><!--><meta charset=koi8-r>")},
-        {"a meta in another tag's attribute", "<p title='<meta charset=latin2>'>", "", "UTF-8",
+        {"a meta in another tag's attribute declares nothing", "<p title='<meta charset=latin2>'>", "", "UTF-8",
          QStringLiteral("<p title='<meta charset=latin2>'>")},
-        {"a meta past the first 1,024 bytes", padding + "<meta charset=latin2>", "", "UTF-8",
+        {"a meta past the first 1,024 bytes declares nothing", padding + "<meta charset=latin2>", "", "UTF-8",
          QString::fromLatin1(padding + "<meta charset=latin2>")},
         {"a declared UTF-16 is UTF-8", "<meta charset=\"utf-16\"><p>\xC3\xA9</p>", "", "UTF-8",
          QStringLiteral("<meta charset=\"utf-16\"><p>\u00E9</p>")},
@@ -90,8 +129,11 @@
          QStringLiteral("a\uFFFD b\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NotesPageEncoding::Of(c.bytes, c.contentType), c.encoding) << c.what;
-        EXPECT_EQ(NotesPageEncoding::Decode(c.bytes, c.contentType), c.text) << c.what;
+        const QByteArray encoding = NotesPageEncoding::Of(c.bytes, c.contentType);
+        EXPECT_EQ(encoding, c.encoding) << c.what << ": read as " << encoding.toStdString() << ", expected "
+                                        << c.encoding.toStdString() << "; " << evidence(c.bytes, c.contentType);
+        const QString text = NotesPageEncoding::Decode(c.bytes, c.contentType);
+        EXPECT_EQ(text, c.text) << c.what << ": " << firstDifference(text, c.text);
     }
 }
 
@@ -100,7 +142,7 @@
 {
     TestSupport::TrustTestCa trust;
     TestSupport::TlsTestServer server;
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.isListening()) << "the TLS test server does not listen, so no page can be fetched";
     TestSupport::HttpResponse answer;
     answer.body = "<p>Caf\xE9</p>";
     answer.headers = {{"Content-Type", "text/html; charset=windows-1252"}};
@@ -111,8 +153,14 @@
     data["ReleaseNotes"] = notes.toStdString();
     Vane::UpdateInformation entry(data);
     QSignalSpy received(&entry.Events(), &Vane::UpdateEntryEvents::ReleaseNotesReceived);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }));
-    EXPECT_EQ(entry.DisplayReleaseNotes(), QStringLiteral("<p>Caf\u00E9</p>"));
+    ASSERT_TRUE(received.isValid()) << "the spy is not connected to ReleaseNotesReceived";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() == 1; }))
+        << "ReleaseNotesReceived came " << received.count() << " times; the server saw " << server.requests().size()
+        << " requests and " << server.handshakeFailures() << " failed handshakes; the entry displays "
+        << shown(entry.DisplayReleaseNotes());
+    const QString displayed = entry.DisplayReleaseNotes();
+    const QString expected = QStringLiteral("<p>Caf\u00E9</p>");
+    EXPECT_EQ(displayed, expected) << "the fetched page: " << firstDifference(displayed, expected);
 }
 
 } // namespace
